The BMP fixture code spells out its file layout by hand. buildBitmap writes the literal 54 three times, repeats the mask arithmetic beside it and hard-codes 40 for the info header, although the header already names these field positions. flipToTopDown has its own row-copying arithmetic, although the fixtures already have a function that reverses rows. A change to the layout would have to be made consistently in several expressions.

Please rework both functions so that each section position is worked out once and row reversal is not written twice. The bytes they return for valid input must stay exactly the same.

buildBitmap currently derives the same layout several times. offBits is 54 plus four bytes per mask plus the colour table size. The mask loop starts again from 54 + 4 * i, and the copy of the colour table starts from 54 + 4 * shape.masks.size(). The three expressions agree today, but nothing ties them together. If one were changed and another forgotten, bfOffBits would describe one layout while the masks or the table followed another.

The literal 54 is also unnecessary. The fixture header declares bmp::masks with the value 54 next to the other field offsets, and bmp::biSize is 14. The info header size of 40 is therefore the distance from bmp::biSize to bmp::masks. A comment has to explain the 54 and the 40 at present because the code does not say where they come from. Deriving them from the named offsets moves that explanation into the expressions.

I want one small function that takes a BitmapShape and returns the start of the colour table, the start of the pixels and the end of the file. The masks need no entry, because they always start at bmp::masks. Each position is the previous one plus the size of the section in between, so the order of the sections can be read straight from the function. buildBitmap then only writes into places that are already known.

Knowing the end beforehand also simplifies how the buffer is made. Today the vector is created with offBits bytes and the pixels are inserted at its end, so the vector has to grow after everything else is written. The final size is known from the start, because bfSize already needs offBits + shape.pixels.size(). I can allocate that many zero bytes at once and copy the table and the pixels in the same way, through one helper that places a byte sequence at an offset.

Take a shape with three masks, no colour table and 8 pixel bytes. At present offBits is 54 + 12 = 66, bfSize is 74, the masks go to 54, 58 and 62, and the pixels are appended from byte 66. With the new calculation the colour table starts at 66, the pixels also start at 66 because the table is empty, and the end is 74. The header fields receive the same two numbers and every byte has the same position.

A shape with no masks and a two-colour table shows the other branch of the layout. The table is 8 bytes, so it starts at 54 and the pixels start at 62. With 4 bytes of pixels the file is 66 bytes long. The present expressions give the same offsets. Empty sections need no special treatment, since copying an empty range does nothing and the next section simply starts at the same position.

flipToTopDown has a similar duplication of a different kind. Its loop computes a destination offset and a source offset from offBits, row and stride, and copies one row with std::memcpy. This reverses the order of the rows, which is what rowsBottomUp does with a list of rows. The loop also needs a warning that the source must be the untouched input, because reading from the copy would pick up rows already replaced.

I prefer to collect the stored rows from file in their stored order and hand them to rowsBottomUp. The name looks odd at first in a function that produces a top-down file, so it deserves a comment. rowsBottomUp puts the last row it is given first. The stored rows of a bottom-up file run from the bottom of the picture to the top, so the reversed sequence starts with the top row, which is exactly the top-down order. The result then goes back at offBits in a copy of the file.

For a file with offBits 54, height 3 and a stride of 4, the present loop copies bytes from 62 to 54, from 58 to 58 and from 54 to 62. The new code collects the rows starting at 54, 58 and 62, and rowsBottomUp returns them as the rows from 62, 58 and 54. Placed at offset 54, they fill the same 12 bytes with the same content. The height is still written as -3, and the rest of the file comes from the copy.

An alternative is to reverse the rows in place by swapping the first with the last and moving inwards. That avoids the temporary row vectors, but it keeps a second implementation of the reversal with two offsets per step, which is the part I want to be rid of. The cost of my choice is some extra allocation for each flip. Fixture bitmaps are probably small, so I accept that in exchange for simpler code.

I am leaving the contract of both functions as it is. buildBitmap must still write contradictory fields as given, because tests of malformed input may depend on that, so the layout function looks only at section sizes and never at bitCount or compression. flipToTopDown still expects a positive height and uncompressed rows that are all present. The public signatures do not change, and the new helpers stay in an unnamed namespace, so nothing needs declaring elsewhere. The introductory comment does have to change, since buildBitmap no longer works in one pass.

The <cstring> include is probably there only for the memcpy in the flip loop, so it can go with it. Tests should pin the exact bytes. One useful case builds a file with masks, a colour table and pixels together and checks bfOffBits, bfSize and the first byte of each section. Another flips a bitmap with an odd number of rows, distinct row contents and some bytes after the last row, and checks that the rows are reversed, the middle row stays, the height is negated and the trailing bytes survive.

@@ -1,7 +1,8 @@
 /*
  * Assembles whole BMP files in memory from a description and rewrites finished ones. buildBitmap
- * lays out headers, masks, colour table and pixels in one pass, writing each number through put16
- * and put32; flipToTopDown later reads the same offsets back with the le helpers. Nothing is range
+ * works out where each section starts, then writes headers, masks, colour table and pixels into a
+ * buffer of the final size, each number through put16 and put32; flipToTopDown later reads the same
+ * offsets back with the le helpers and reverses the rows with rowsBottomUp. Nothing is range
  * checked: an offset must lie inside the buffer, and a shape whose fields contradict each other is
  * written as given.
  */
@@ -9,9 +10,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace miroha::testing {
+
+namespace {
+
+constexpr size_t maskBytes = 4;
+// The info header runs from biSize to the first byte after it, where the masks go: 54 - 14 = 40.
+constexpr uint32_t infoHeaderBytes = bmp::masks - bmp::biSize;
+
+// Where the sections after the masks start in a built file. The masks always start at bmp::masks.
+struct SectionOffsets {
+  size_t colourTable;
+  size_t pixels;
+  size_t end;
+};
+
+// Each section starts where the one before it ends. Three masks and no table put both the table and
+// the pixels at 54 + 12 = 66.
+SectionOffsets sectionsOf(const BitmapShape& shape) {
+  const size_t colourTable = bmp::masks + maskBytes * shape.masks.size();
+  const size_t pixels = colourTable + shape.colourTable.size();
+  return {colourTable, pixels, pixels + shape.pixels.size()};
+}
+
+// Overwrites the bytes of b from the given offset on; b does not grow.
+void putBytes(Bytes& b, size_t at, const Bytes& source) {
+  std::copy(source.begin(), source.end(), b.begin() + at);
+}
+
+}  // namespace
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -33,15 +61,13 @@
 }
 
 Bytes buildBitmap(const BitmapShape& shape) {
-  // The 54 bytes are the 14-byte file header and the 40-byte info header. Three masks and no table
-  // give 54 + 12 = 66.
-  const size_t offBits = 54 + 4 * shape.masks.size() + shape.colourTable.size();
-  Bytes file(offBits, 0);
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(file, bmp::bfSize, static_cast<uint32_t>(offBits + shape.pixels.size()));
-  put32(file, bmp::bfOffBits, static_cast<uint32_t>(offBits));
-  put32(file, bmp::biSize, 40);
+  const SectionOffsets sections = sectionsOf(shape);
+  Bytes file(sections.end, 0);
+  file[bmp::bfType] = 'B';
+  file[bmp::bfType + 1] = 'M';
+  put32(file, bmp::bfSize, static_cast<uint32_t>(sections.end));
+  put32(file, bmp::bfOffBits, static_cast<uint32_t>(sections.pixels));
+  put32(file, bmp::biSize, infoHeaderBytes);
   put32(file, bmp::biWidth, static_cast<uint32_t>(shape.width));
   // A negative height keeps its two's complement bits through the cast, and les32 reads it back
   // negative.
@@ -54,10 +80,11 @@
   put32(file, bmp::biYPelsPerMeter, static_cast<uint32_t>(shape.yPelsPerMeter));
   put32(file, bmp::biClrUsed, shape.clrUsed);
   put32(file, bmp::biClrImportant, shape.clrImportant);
-  for (size_t i = 0; i < shape.masks.size(); ++i) put32(file, 54 + 4 * i, shape.masks[i]);
-  std::copy(shape.colourTable.begin(), shape.colourTable.end(),
-            file.begin() + 54 + 4 * shape.masks.size());
-  file.insert(file.end(), shape.pixels.begin(), shape.pixels.end());
+  for (size_t i = 0; i < shape.masks.size(); ++i) {
+    put32(file, bmp::masks + maskBytes * i, shape.masks[i]);
+  }
+  putBytes(file, sections.colourTable, shape.colourTable);
+  putBytes(file, sections.pixels, shape.pixels);
   return file;
 }
 
@@ -91,16 +118,19 @@
 // Expects a positive height and uncompressed rows that are all present, since it copies height
 // times stride bytes.
 Bytes flipToTopDown(const Bytes& file) {
-  Bytes flipped = file;
   const uint32_t offBits = le32(file, bmp::bfOffBits);
   const int32_t height = les32(file, bmp::biHeight);
   const uint32_t stride = strideOf(le32(file, bmp::biWidth), le16(file, bmp::biBitCount));
+  std::vector<Bytes> storedRows;
   for (int32_t row = 0; row < height; ++row) {
-    // Rows are read from the untouched input, not from the copy, or the second half would pick up
-    // rows already replaced. With height 3, row 0 takes stored row 2 and row 1 stays.
-    std::memcpy(flipped.data() + offBits + static_cast<size_t>(row) * stride,
-                file.data() + offBits + static_cast<size_t>(height - 1 - row) * stride, stride);
+    const auto start = file.begin() + offBits + static_cast<size_t>(row) * stride;
+    storedRows.emplace_back(start, start + stride);
   }
+  // rowsBottomUp puts the last row it is given first. The stored rows run from the bottom of the
+  // picture up, so the result starts with the top row: with height 3, stored rows 0, 1, 2 come out
+  // as 2, 1, 0.
+  Bytes flipped = file;
+  putBytes(flipped, offBits, rowsBottomUp(storedRows));
   put32(flipped, bmp::biHeight, static_cast<uint32_t>(-height));
   return flipped;
 }
